An interface folder whose pipe file spells the start as `\\.\PIPE\` is treated as naming no pipes, although Windows ignores case in pipe names. Accept that start in any letter case, and report the device under the usual `\\.\pipe\` spelling, so such consoles are found.

The announced line is accepted only when `line.rfind(pipes, 0)` returns 0, and `pipes` is the lower-case text `\\.\pipe\`. That comparison is exact, while Windows treats pipe names as case-insensitive. A program that writes `\\.\PIPE\` therefore announces a pipe that the system would open, but the function returns an empty string. The search then probably reports the folder as failed without trying the pipe.

I want the start compared without regard to case, and nothing else about the check relaxed. The 240-character limit and the refusal of `/` stay in the same condition, and the loop over the parts still begins at `pipes.size()`. Lowering the whole line would be shorter, but it would also alter the console's own part of the name, which appears in the diagnostic lines. I therefore compare only the first characters and fold only `A` to `Z`, so the result does not depend on the C locale as `std::tolower` does.

Once the line is accepted, I rewrite its start to the text in `pipes`. Other code receives this prefix as the device path, and it may well compare that path with the lower-case form to recognise a named pipe; that would still have to be checked. Returning one spelling makes the question harmless. The replacement has the same length as what it replaces, so neither the size check nor the loop's starting position is affected.

For `\\.\PIPE\zq61-emu-42`, the present condition is true and the result is empty; with the new comparison the line passes and becomes `\\.\pipe\zq61-emu-42`. For `\\.\pipe\Zq61-Emu-42`, the line passes today and still comes through unchanged, capitals included. A test should pin down both, along with a mixed spelling such as `\\.\Pipe\`. It should also check that a line shorter than the start, such as `\\.\PI`, is still refused, which is why the helper compares sizes before characters.

@@ -18,6 +18,17 @@
 // creating the next one): the probe waits this long for one.
 constexpr unsigned kProbeBusyWait = 2000;
 
+// Whether `text` starts with `prefix` (given in lower case), whatever the
+// case of the ASCII letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char want, char have) { return want == lower(have); });
+}
+
 // The pipes' prefix an interface folder announces; empty when it names none.
 std::string AnnouncedPrefix(const std::filesystem::path& folder) {
   std::ifstream file(folder / kInterfacePipeFile, std::ios::binary);
@@ -30,9 +41,12 @@
   // a file or another machine, nor climb out of the pipes' namespace with
   // "..", which the system folds away before it opens the path.
   const std::string_view pipes = "\\\\.\\pipe\\";
-  if (line.rfind(pipes, 0) != 0 || line.size() >= 240 || line.find('/') != std::string::npos) {
+  if (!StartsWithNoCase(line, pipes) || line.size() >= 240 || line.find('/') != std::string::npos) {
     return {};
   }
+  // The system ignores case in pipe names: "\\.\PIPE\" is the same place,
+  // and the rest of the program gets its usual spelling.
+  line.replace(0, pipes.size(), pipes);
   for (std::size_t start = pipes.size(); start <= line.size();) {
     const std::size_t end = std::min(line.find('\\', start), line.size());
     const std::string_view part = std::string_view(line).substr(start, end - start);
